BM_ReadingInCounts and BM_Readburst8 each repeat the same opening: read the bus timing argument, fetch the bench, report missing modules. Keep that setup in one place so the benchmarks cannot drift apart, with unchanged measurements and skip messages.

Both benchmarks open with the same steps. Each turns `state.range(0) != 0` into the bus timing flag, passes it to `benchFor` with a module count, tests `bench.found`, and calls `SkipWithError` before returning. Only the count and the wording of the message differ. The cause is that `benchFor` knows nothing about the run it serves, so every caller has to interpret the argument and report the failure itself. A further benchmark would have to copy the block again.

I let `benchFor` take the `benchmark::State` and the module count, so that it reads the argument and marks the run as skipped. It still returns a reference, which leaves the uses of `bench.network` as they are; a pointer that is null on failure would change those for no gain. The caller still has to test `found` and return, because `SkipWithError` does not leave the benchmark function. The comment on `benchFor` states that duty.

The two messages differ in number, and I keep both texts by choosing on `modules == 1`. With one module and argument 0, a bench that was not found gives "the module was not found" under the present lines and under the new ones. With eight modules and argument 1, it gives "the modules were not found" in both cases, and the map key is still `{8, true}`.

The placement of the check matters. Benches are kept in a static map, and the library may call a benchmark function several times, so a later call can receive a bench that already failed. The check therefore comes after the creation step, not inside `if (!bench)`; otherwise only the first call would report the error and later ones would return silently. The lookup and the check stay outside the timed loop, so the measured work does not change. The case to verify is a bench with a missing module: each run of it should be reported as skipped with its present message.

@@ -61,22 +61,26 @@
     bool found = false;
 };
 
-ReadingBench& benchFor(int modules, bool busTiming)
+// The bench a run measures, with bus timing when the run's argument is not
+// zero. When its modules were not found the run is marked as skipped, and the
+// caller returns on `found` being false.
+ReadingBench& benchFor(benchmark::State& state, int modules)
 {
+    bool busTiming = state.range(0) != 0;
     static std::map<std::pair<int, bool>, std::unique_ptr<ReadingBench>> benches;
     auto& bench = benches[{modules, busTiming}];
     if (!bench)
         bench = std::make_unique<ReadingBench>(modules, busTiming);
+    if (!bench->found)
+        state.SkipWithError(modules == 1 ? "the module was not found" : "the modules were not found");
     return *bench;
 }
 
 void BM_ReadingInCounts(benchmark::State& state)
 {
-    ReadingBench& bench = benchFor(1, state.range(0) != 0);
-    if (!bench.found) {
-        state.SkipWithError("the module was not found");
+    ReadingBench& bench = benchFor(state, 1);
+    if (!bench.found)
         return;
-    }
     KyraxModule* module = bench.network->GetModule(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(module->ReadingInCounts());
@@ -85,11 +89,9 @@
 
 void BM_Readburst8(benchmark::State& state)
 {
-    ReadingBench& bench = benchFor(8, state.range(0) != 0);
-    if (!bench.found) {
-        state.SkipWithError("the modules were not found");
+    ReadingBench& bench = benchFor(state, 8);
+    if (!bench.found)
         return;
-    }
     int count = 0;
     for (auto _ : state) {
         if (bench.network->Readburst(count) != 0 || count != 8) {
